The Windows panel is compared with the Linux one on the bytes of a single profile, the one sent for the last effect. A difference in how any other effect reaches the lighting service would go unnoticed. The check should apply each of the seven effects on both panels, and also cover a choice left unapplied and a choice changed before APPLY. It should require the same calls and the same profile bytes each time. A failure should say what differed, and the screenshots folder should hold pictures of both panels for each situation, with their differences marked.

The check exists to show that the Windows panel sends what the Linux panel sends, but it looks at one example only. Both cases click `EffectButton(6)` and then `ApplyButton`, and `SetProfileLine` returns the first journal line that begins with the `SetProfile` operation. The comparison therefore rests on one profile for Sleep. The effects at indexes 0 to 5 are never chosen in these cases, so a difference in how they are written or delivered stays hidden.

There is a second weakness in how the Windows calls are awaited. `QTRY_COMPARE_WITH_TIMEOUT` succeeds as soon as the journal equals the expected list once. If the Windows panel made a further `GetStatus` call half a second later, the comparison would already have passed. The Linux case has the same property, because it waits for the count 4 and then goes on.

I want one description of the clicks that both cases follow. If I wrote the further clicks out twice, the two panels could drift apart in what they are asked to do, and then a byte comparison would mean little. So I put the clicks in `Walk()`, a list of named steps, and let `Take` carry out a step for either panel. Its result is a `Turn`, which holds the calls, the raw profile lines and a picture.

The walk has nine steps. Sleep comes first, because that is what the check applies today, and the effects 0 to 5 follow, each with APPLY. Then effect 2 is chosen and left unapplied, and finally effect 1 is chosen, changed to effect 4 and applied. The walk ends on an applied choice, so that the click on the close button afterwards does not meet a pending change.

I considered a separate test case for each effect with a freshly started panel, but I prefer one continuous session. The COM service is started on the first call, and it may well outlive one panel and keep the profile it received last. A second Windows panel could then start from a different status than a second Linux panel. Continuing in the session that has just sent Sleep gives both sides the same history, since both start from the same capability and status documents.

What the walk may expect needs some care. For Sleep the calls are known, so the Linux case pins them outright as `SetProfile` followed by `GetStatus`, with one profile line. For the other steps I do not write an absolute list. I require the Windows panel to do what the Linux panel did, which is the purpose of the check and assumes nothing about a particular effect. The calls of each turn are printed, so a reader can see what was compared.

The wait becomes `Rests`. It returns true once the journal holds at least a given number of calls and has not grown for `QuietMs`, which is 2000 milliseconds. The Linux case passes 2 for the first turn and 0 for later ones, so a step that sends nothing ends after the quiet time. The Windows case passes the number of calls that the Linux turn had. A slow start under wine is therefore waited for, up to 30 seconds, and a surplus call within the quiet time is still caught.

Take a Windows panel that calls `SetProfile`, `GetStatus` and, half a second later, `GetStatus` again after Sleep. Today the list of four operations matches after the second of these calls and the case continues. With the new wait the third call restarts the quiet time, the turn's operations are three names, and the comparison reports that the panel called `[SetProfile, GetStatus, GetStatus]` instead of `[SetProfile, GetStatus]`.

For a second example take the effect at index 3. Its button lies at (90, 212) by the formula in `EffectButton`, and no present line clicks there. In the walk, both panels get a click at that point and then one at (780, 655). If the Windows panel sent another colour number in that profile, the comparison would name the byte where the two lines part and quote both lines around it.

`SetProfileLine` has to become a function that returns all such lines, because each turn needs the ones that are new since it began. `Take` counts the operations and the profile lines before the clicks, and afterwards keeps only what lies beyond these counts. The raw lines stay the basis of the comparison. The Sleep lines are already compared raw, so the line format carries nothing that differs between the two services for equal documents.

The failure text matters more with nine steps than with one. `Difference` first compares the operation names and then the profile lines. It uses `value(i)` up to the larger of the two sizes, so a missing line appears as a difference and not as an access outside the list. A click that fails, or a journal that never comes to rest, is kept as the turn's `problem` and appears in the same message together with the step's name.

I also keep a picture of each turn for both panels, and one that marks in red where they disagree. `Agreement` gives only a share, which says nothing about the place. The start picture gets such a marked copy too, saved before the 0.9 limit is tested, so it is there when that test fails. Both functions must judge a pixel alike, so the tolerance 24 becomes `PictureTolerance`.

I do not extend the 0.9 limit to the pictures of the walk. Some effect views are probably animated, and two grabs at different moments could then disagree without any fault. The share is printed for each turn instead, and only the size of the picture is required there. The limit on the start picture stays as it is.

Nothing that is checked today is lost. The Windows case still refuses to run without a complete Linux reference, now by comparing the number of kept turns with the length of the walk. Its journal is known to hold two calls before the walk starts, so these and the first turn together cover the same four operations and the same profile bytes as before. The price is time: each of the nine steps rests for two seconds on each panel, which adds at least 36 seconds to the run.

@@ -12,6 +12,7 @@
 #include "tests/support/VirtualDisplay.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -27,6 +28,10 @@
 // The window's background and its text colour.
 const QRgb Background = qRgb(0x16, 0x17, 0x1a);
 const QRgb Text = qRgb(0xc8, 0xc8, 0xc8);
+// How far a colour may be off where two pictures still count as the same.
+const int PictureTolerance = 24;
+// A panel that calls nothing for so long has done what its clicks asked for.
+const int QuietMs = 2000;
 const char* const UninstallKey =
     "HKLM\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\{E0B7A35C-6D21-4F98-B3C4-15A9D7E2F680}";
 const char* const PanelKey = "HKLM\\Software\\ORVEL\\LUMET";
@@ -40,6 +45,28 @@
 QString Fixture(const char* name)
 {
     return QStringLiteral(LUMET_TEST_DATA "/mainwindow/") + QLatin1String(name);
+}
+
+// One step of the walk both panels are taken through.
+struct Step
+{
+    QString name; // in messages and in the names of the screenshots
+    QList<QPoint> clicks;
+};
+
+// The walk: the last effect (Sleep) and then the others, each applied; a
+// choice left unapplied; a choice changed before APPLY. It ends applied, so
+// that the panel closes with nothing pending.
+QList<Step> Walk()
+{
+    QList<Step> steps;
+    for (int effect : {6, 0, 1, 2, 3, 4, 5})
+        steps << Step{QStringLiteral("effect-%1").arg(effect),
+                      {PanelProcess::EffectButton(effect), PanelProcess::ApplyButton}};
+    steps << Step{QStringLiteral("unapplied"), {PanelProcess::EffectButton(2)}};
+    steps << Step{QStringLiteral("changed"),
+                  {PanelProcess::EffectButton(1), PanelProcess::EffectButton(4), PanelProcess::ApplyButton}};
+    return steps;
 }
 
 // A Windows program (with its arguments) under wine, started.
@@ -77,15 +104,35 @@
     process.waitForFinished(60000);
 }
 
-// The raw journal line of the first SetProfile call.
-QByteArray SetProfileLine(const QString& path)
+// The raw journal lines of the SetProfile calls, in order.
+QList<QByteArray> SetProfileLines(const QString& path)
 {
     QFile file(path);
     const QList<QByteArray> lines = file.open(QIODevice::ReadOnly) ? file.readAll().split('\n') : QList<QByteArray>();
+    QList<QByteArray> profiles;
     for (const QByteArray& line : lines)
         if (line.startsWith("{\"op\":\"SetProfile\""))
-            return line;
-    return QByteArray();
+            profiles << line;
+    return profiles;
+}
+
+// Whether the journal comes to hold at least calls calls and then stays as it
+// is for QuietMs, all in time.
+bool Rests(const SimulatorJournal& journal, int calls, int timeoutMs = 30000)
+{
+    int seen = journal.Ops().size();
+    QElapsedTimer sinceLast;
+    sinceLast.start();
+    return QTest::qWaitFor(
+        [&] {
+            const int now = journal.Ops().size();
+            if (now != seen) {
+                seen = now;
+                sinceLast.restart();
+            }
+            return seen >= calls && sinceLast.hasExpired(QuietMs);
+        },
+        timeoutMs);
 }
 
 // xdotool on the check's display: whether it succeeded, and its output.
@@ -147,8 +194,57 @@
     int same = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
-            same += Near(a.pixel(x, y), b.pixel(x, y), 24);
+            same += Near(a.pixel(x, y), b.pixel(x, y), PictureTolerance);
     return double(same) / (a.width() * a.height());
+}
+
+// The second of two pictures of one size, darkened, and red where the first
+// does not agree with it.
+QImage Disagreement(const QImage& a, const QImage& b)
+{
+    QImage marked(b.size(), QImage::Format_RGB32);
+    for (int y = 0; y < b.height(); ++y)
+        for (int x = 0; x < b.width(); ++x) {
+            const QRgb pixel = b.pixel(x, y);
+            const bool same = Near(a.pixel(x, y), pixel, PictureTolerance);
+            marked.setPixel(x, y, same ? qRgb(qRed(pixel) / 3, qGreen(pixel) / 3, qBlue(pixel) / 3)
+                                       : qRgb(0xff, 0, 0));
+        }
+    return marked;
+}
+
+// What a panel did in one step of the walk.
+struct Turn
+{
+    QString problem; // why the step could not be completed; empty when it was
+    QStringList ops;
+    QList<QByteArray> profiles; // the raw journal lines
+    QImage shot; // the window afterwards
+};
+
+// How a turn's calls differ from those of the reference; empty when they are
+// the same to the byte.
+QString Difference(const Turn& turn, const Turn& reference)
+{
+    if (turn.ops != reference.ops)
+        return QStringLiteral("called [%1] instead of [%2]")
+            .arg(turn.ops.join(QLatin1String(", ")), reference.ops.join(QLatin1String(", ")));
+    for (int i = 0; i < qMax(turn.profiles.size(), reference.profiles.size()); ++i) {
+        const QByteArray sent = turn.profiles.value(i);
+        const QByteArray expected = reference.profiles.value(i);
+        if (sent == expected)
+            continue;
+        int at = 0;
+        while (at < sent.size() && at < expected.size() && sent.at(at) == expected.at(at))
+            ++at;
+        // The place with a little of what leads up to it.
+        const int from = qMax(0, at - 30);
+        return QStringLiteral("profile %1 differs at byte %2: \"%3\" instead of \"%4\"")
+            .arg(i + 1)
+            .arg(at)
+            .arg(QString::fromUtf8(sent.mid(from, 80)), QString::fromUtf8(expected.mid(from, 80)));
+    }
+    return QString();
 }
 
 } // namespace
@@ -167,7 +263,7 @@
     const QDir screenshots{qEnvironmentVariable("VORNLIGHT_SCREENSHOTS")};
     // What the Linux panel showed and sent.
     QImage linuxShot;
-    QByteArray linuxApply;
+    QList<Turn> linuxTurns; // one for each step of the walk
     QString serviceProgram;
     // The Windows panel of the running case; stopped after each.
     std::unique_ptr<QProcess> panel;
@@ -214,6 +310,30 @@
         if (!served)
             qWarning("crash library calls: %s", qPrintable(calls.join(QLatin1String(" / "))));
         return served;
+    }
+
+    // Takes the panel behind window through one step: the clicks, the wait
+    // until its service has had at least calls further calls and gets no more,
+    // and the picture, named after the panel and the step.
+    Turn Take(const Step& step, const QString& window, const SimulatorJournal& journal, int calls,
+              const QString& panelName) const
+    {
+        const QString path = journal.Arguments().last();
+        const int opsBefore = journal.Ops().size();
+        const int profilesBefore = SetProfileLines(path).size();
+        Turn turn;
+        for (const QPoint& at : step.clicks)
+            if (!display.Click(window, at)) {
+                turn.problem = QStringLiteral("no click at %1,%2").arg(at.x()).arg(at.y());
+                return turn;
+            }
+        if (!Rests(journal, opsBefore + calls))
+            turn.problem = QStringLiteral("the calls did not come to rest");
+        turn.ops = journal.Ops(opsBefore);
+        turn.profiles = SetProfileLines(path).mid(profilesBefore);
+        turn.shot = Grab(display, window,
+                         screenshots.filePath(QStringLiteral("%1-%2.png").arg(panelName, step.name)));
+        return turn;
     }
 
 private slots:
@@ -271,11 +391,17 @@
         linuxShot = Grab(display, window, screenshots.filePath(QStringLiteral("linux-panel.png")));
         QCOMPARE(linuxShot.size(), WindowSize);
 
-        // The last effect (Sleep), then APPLY.
-        QVERIFY(display.Click(window, PanelProcess::EffectButton(6)));
-        QVERIFY(display.Click(window, PanelProcess::ApplyButton));
-        QTRY_COMPARE_WITH_TIMEOUT(journal.Ops().size(), 4, 15000);
-        linuxApply = SetProfileLine(journal.Arguments().last());
+        // The walk, kept turn by turn. Its first step, the last effect (Sleep)
+        // with APPLY, sends one profile and asks for the status again.
+        const QList<Step> walk = Walk();
+        for (const Step& step : walk) {
+            const Turn turn = Take(step, window, journal, linuxTurns.isEmpty() ? 2 : 0, QStringLiteral("linux"));
+            QVERIFY2(turn.problem.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(step.name, turn.problem)));
+            QCOMPARE(turn.shot.size(), WindowSize);
+            linuxTurns << turn;
+        }
+        QCOMPARE(linuxTurns.first().ops, (QStringList{"SetProfile", "GetStatus"}));
+        QCOMPARE(linuxTurns.first().profiles.size(), 1);
         QVERIFY(display.Click(window, PanelProcess::CloseButton));
         QVERIFY(linuxPanel.EndsWith(0, 10000));
     }
@@ -284,7 +410,8 @@
     // crash library, and an orderly end.
     void windowsPanel()
     {
-        QVERIFY2(!linuxApply.isEmpty(), "no Linux panel to compare with");
+        const QList<Step> walk = Walk();
+        QVERIFY2(linuxTurns.size() == walk.size(), "no Linux panel to compare with");
         QVERIFY(Registry("installed.reg"));
         const SimulatorJournal journal(comJournal);
         const QString window = StartPanel(crashRecord);
@@ -305,6 +432,8 @@
             const double label = Share(*image, VersionLabel, [](QRgb p) { return Near(p, Text, 60); });
             QVERIFY2(label > 0.05, qPrintable(QStringLiteral("version label: %1").arg(label)));
         }
+        // Kept before the verdict, to show where the two differ.
+        QVERIFY(Disagreement(shot, linuxShot).save(screenshots.filePath(QStringLiteral("difference-panel.png"))));
         const double agreement = Agreement(shot, linuxShot);
         qInfo("background %.3f, colourful %.3f, agreement with the Linux panel %.3f", background, colourful,
               agreement);
@@ -315,12 +444,22 @@
         QCOMPARE(journal.Calls().size(), 2);
         QVERIFY(CrashLibraryServed(secondCrashRecord));
 
-        // The same clicks send the same bytes as the Linux panel.
-        QVERIFY(display.Click(window, PanelProcess::EffectButton(6)));
-        QVERIFY(display.Click(window, PanelProcess::ApplyButton));
-        QTRY_COMPARE_WITH_TIMEOUT(journal.Ops(), (QStringList{"GetCapability", "GetStatus", "SetProfile", "GetStatus"}),
-                                  30000);
-        QCOMPARE(SetProfileLine(comJournal), linuxApply);
+        // The same walk makes the same calls and sends the same bytes as the
+        // Linux panel. The pictures are kept and their agreement only told: an
+        // effect's view need not stand still.
+        for (int i = 0; i < walk.size(); ++i) {
+            const Step& step = walk.at(i);
+            const Turn& reference = linuxTurns.at(i);
+            const Turn turn = Take(step, window, journal, reference.ops.size(), QStringLiteral("wine"));
+            const QString difference = Difference(turn, reference);
+            QVERIFY2(turn.problem.isEmpty() && difference.isEmpty(),
+                     qPrintable(QStringLiteral("%1: %2 %3").arg(step.name, turn.problem, difference)));
+            QCOMPARE(turn.shot.size(), WindowSize);
+            QVERIFY(Disagreement(turn.shot, reference.shot)
+                        .save(screenshots.filePath(QStringLiteral("difference-%1.png").arg(step.name))));
+            qInfo("%s: calls [%s], agreement with the Linux panel %.3f", qPrintable(step.name),
+                  qPrintable(turn.ops.join(QLatin1String(", "))), Agreement(turn.shot, reference.shot));
+        }
 
         // Dragging the free surface moves the window through the window
         // system's caption drag.
